A service credential is taken as the password even when its content cannot be one. A file with several lines becomes a password with line breaks inside it. Bytes that are not UTF-8 are silently replaced by other characters, and a zero byte is not noticed. The login then fails at the server, and nothing points to the credential file. Such a credential should be refused like one that is too large: the warning names the credential and the reason, and the login goes without a password. Single-line UTF-8 credentials, with or without final line breaks, must keep working as they do today.

The present code in takeCredential knows two reasons to refuse a credential that is present: file.tooLarge and a non-empty file.error. If neither applies, the bytes go through QString::fromUtf8, the line breaks at the end are chopped off, and whatever is left is the password. The comment there says that a password is a line, but the code acts on that only at the end of the text. Nothing looks at what lies before the final line breaks.

That leaves three kinds of content that pass although they cannot be right. The first is a file with more than one line, for example a password followed by a remark. The second is a file saved in another encoding, because QString::fromUtf8 does not fail on invalid input but puts U+FFFD in its place. The third is a file with a zero byte, which suggests binary data or UTF-16 text. In each case why stays empty, so the user gets no warning and has to work back from a rejected login.

Two inputs show it. For "secret\nold one\n" the present loop removes only the last "\n", so the password is "secret\nold one" and why is empty. With the new code the same text still contains a line break after the loop, so the password is empty and why is "more than one line, so not a password". For the five bytes of "pass" followed by 0xE9, the present code yields "pass" plus U+FFFD. The new code encodes that text again, gets seven bytes instead of five, and refuses the file as not being UTF-8 text.

I put the decision into one function, passwordIn, which takes the Credential::Read and returns either a password or a reason. With five possible reasons, the conditional expression for why would become hard to follow, and the decoding would have to be interleaved with it. Early returns keep each check next to its own message. Because takeCredential unpacks the result into password and why, the warning code after it can stay as it is. The new reasons fill the same place in "The credential %1 cannot be used (%2); %3 without a password" as the old ones do.

An alternative is to take the first line and ignore the rest. I decide against it, because the code would then be guessing which line is meant, and a file with an empty first line would give an empty password. Refusing also matches how an oversized file is treated: it is rejected as not a password instead of being cut to size. The header states the same principle for MaxCredentialSize.

To detect bad encoding I compare password.toUtf8() with the bytes that were decoded. Searching the text for U+FFFD would be shorter, but it would also reject a file that really contains that character in valid UTF-8. The comparison has one catch, the byte order mark that some editors write at the start of a file. QString::fromUtf8 drops it, so a good file with a mark would not encode to the same bytes again. I therefore remove the mark before decoding, and such a file continues to give its password without the mark.

A zero byte needs its own check, since it is valid UTF-8 and would survive the comparison. The check runs before decoding and gives the more precise reason for UTF-16 text without a byte order mark. UTF-16 text that starts with the bytes 0xFF 0xFE is refused as well, by whichever of the two checks applies first. The check for inner line breaks has to come after the loop that chops the final ones, or else every file saved by an ordinary editor would be refused.

The existing outcomes stay in their order. A file that is too large is still reported first, with the same text, and file.error comes next. An empty file, or one with only line breaks, still gives an empty password and an empty why, so it is treated as empty and not as unusable. Service.cpp calls takeCredential and passes a string for the warning, so it should need no change: a refused credential is still a present one, and the function probably returns true for it as before.

A test should pin down both sides. "secret\r\n" must still give "secret" without a warning, and so must "secret" after a byte order mark. The refused inputs are text with a line break in the middle, text that starts with a line break, a stray 0xE9, and a zero byte. For each of them the test should expect true, an empty password setting, and a warning that contains the matching reason. A password with a correctly encoded non-ASCII character belongs in the test too, because it shows that the encoding check does not reject valid text.

@@ -2,11 +2,14 @@
  * Ties one password's settings key to the keyring and to a service credential file. The keyring
  * key is the prefix plus PasswordStore::keyFor of the current server and user, so it follows later
  * settings changes. A keyring answer fills the password only while it is still empty, but a
- * credential overwrites it outright.
+ * credential overwrites it outright. A credential has to be one line of UTF-8 text; any other
+ * content is refused with a warning, and the login goes without a password.
  */
 #include "monitor/KeptPassword.h"
 
 #include "core/Credential.h"
+
+#include <QByteArray>
 
 KeptPassword::KeptPassword(Settings& settings, const PasswordKeys& keys, QObject* parent)
     : QObject(parent)
@@ -44,6 +47,49 @@
     m_store.store(keyringKey(), m_settings.text(m_keys.password), waitMs);
 }
 
+namespace {
+
+// What a credential file comes to: a password, or why the file cannot give one.
+struct CredentialPassword {
+    QString password;
+    QString why; // empty for a usable file, even when its password is empty
+};
+
+CredentialPassword refused(const QString& why)
+{
+    return {QString(), why};
+}
+
+CredentialPassword passwordIn(const Credential::Read& file)
+{
+    if (file.tooLarge)
+        return refused(QStringLiteral("larger than %1 bytes, so not a password")
+                           .arg(KeptPassword::MaxCredentialSize));
+    if (!file.error.isEmpty())
+        return refused(file.error);
+    QByteArray bytes = file.bytes;
+    // The byte order mark some editors write is not part of the password. Decoding would drop it
+    // too, but then the comparison below would fail.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (bytes.contains('\0'))
+        return refused(QStringLiteral("holds a zero byte, so not a password"));
+    // Decoding replaces what is not UTF-8, so only valid text encodes to the same bytes again.
+    QString password = QString::fromUtf8(bytes);
+    if (password.toUtf8() != bytes)
+        return refused(QStringLiteral("not UTF-8 text"));
+    // A password is a line: a final line break from an editor is not part of it.
+    // For example, "secret\r\n" gives "secret", and a file of only line breaks gives an empty
+    // password.
+    while (password.endsWith(u'\n') || password.endsWith(u'\r'))
+        password.chop(1);
+    if (password.contains(u'\n') || password.contains(u'\r'))
+        return refused(QStringLiteral("more than one line, so not a password"));
+    return {password, QString()};
+}
+
+} // namespace
+
 bool KeptPassword::takeCredential(const QString& folder, QString* warning)
 {
     const QString name = QString::fromLatin1(m_keys.credential);
@@ -52,16 +98,7 @@
     // sets the password to empty, so the login goes without one.
     if (!file.present)
         return false;
-    const QString why =
-        file.tooLarge
-            ? QStringLiteral("larger than %1 bytes, so not a password").arg(MaxCredentialSize)
-            : file.error;
-    // A password is a line: a final line break from an editor is not part of it.
-    QString password = why.isEmpty() ? QString::fromUtf8(file.bytes) : QString();
-    // For example, "secret\r\n" gives "secret", and a file of only line breaks gives an empty
-    // password and the "is empty" warning.
-    while (password.endsWith(u'\n') || password.endsWith(u'\r'))
-        password.chop(1);
+    const auto [password, why] = passwordIn(file);
     const QString without = QString::fromLatin1(m_keys.goesWithout);
     if (!why.isEmpty())
         *warning = QStringLiteral("The credential %1 cannot be used (%2); %3 without a password")
